The icon section of the contact sheet puts all icons in a single row of columns on a sheet of fixed width. Only 26 columns fit, so once the manifest lists more icons than that, the rest are painted past the right edge and vanish without a word, although the sheet is meant to show every icon. Icons that do not fit should continue below, with their names and the same sizes, modes and backgrounds. The sheet should become taller as needed, so the later sections stay complete. With 26 icons or fewer it should look as it does today.

The icon section of the sheet places icon number i at x = 80 + i * kColumn, with kColumn at 62, and nothing in that loop compares the result with kWidth, which is 1700. The designer who opens the sheet relies on it to show every icon, and the header comment of contactSheet promises exactly that. The position formula keeps this promise only while the list is short.

The limit follows from the constants. The space to the right of x = 80 is 1620 pixels, and 1620 / 62 leaves 26 whole columns, the last of which ends at x = 1692. The icon with index 26, the twenty-seventh, gets a column that starts at 1692. Its 48-pixel version is shifted by (62 - 48) / 2 = 7 pixels, so it starts at 1699 and shows a single pixel column. Its 16-pixel version starts at 1715 and its name label at 1722, both of them off the sheet.

QPainter clips to the image silently, so nothing signals the loss. The sheet looks finished, and the missing icons are the ones at the end of the manifest order, which are probably often the newest ones and therefore the ones someone wants to check. That makes this worth fixing in the layout itself, because a warning would still leave the icons unseen.

I split the list into bands. One band is what the section draws today: the slanted names, then the five strips on the light background and the five on the dark one. The present body becomes iconBand, which takes only the icons of its band, and iconGrid now draws the heading once and calls iconBand for each slice of kColumnsPerBand icons. The index i inside a band starts at 0 again, so the position formula needs no new term.

Widening the sheet is the obvious alternative, but kWidth is the width of every background strip and of the final picture, so each section would grow an empty right side because of the icons. Narrowing the columns does not help much either. A 48-pixel icon already fills most of a 62-pixel column, and the slanted names need the remaining space to stay apart. Wrapping leaves both constants as they are.

Wrapping has a consequence for the canvas. Today it is created with a fixed height of 2000 pixels before anything is painted, and the later sections start wherever the icon section leaves y. A second band moves them all down by its full height, and the logo section at the end would probably fall off the bottom. I would then only have exchanged a loss on the right for a loss below, so the canvas height has to follow the number of bands.

The height can be known before painting, because a band always has the same height. The strips are 28, 36, 44, 60 and 36 pixels high, which is 204 per background, and the labels take 104, so iconBandHeight returns 104 + 2 * 204 = 512. contactSheet creates the image with kBaseHeight, which is 2000, plus 512 for each band after the first. Each extra band also pushes the later sections down by exactly 512, so whatever fits into 2000 pixels with one band still fits with several.

I also consider letting the canvas grow while the sections are painted. That means ending the QPainter, copying the image into a taller one, starting the painter again and restoring its font and render hints, because heading leaves a font behind that the labels depend on. It is more general, but it adds rules about when a section may ask for more room. Only the icon section depends on the length of the manifest in this way, so a height computed once at the start is simpler and sufficient.

The computed height and the drawing must not drift apart, because a mismatch would cut off the end of the sheet. For this reason the list of sizes and modes moves out of the loop header into kStrips, and both iconBand and iconBandHeight read it. kStripPadding and kLabelHeight are shared in the same way. Someone who later adds a 64-pixel strip changes one table, and the height of every further band follows. The first band is still covered by kBaseHeight, so that person also has to check whether 2000 remains enough, and the comment on the constant says what it covers.

With 30 icons, the present code paints indexes 0 to 25 completely, one pixel column of index 26 in the 48-pixel strips, and nothing of indexes 27 to 29. With the new code iconBands returns (30 + 25) / 26 = 2. The first band holds indexes 0 to 25 and the second holds 26 to 29. Index 27 becomes column 1 of the second band, which starts at x = 142, and the canvas is 2512 pixels high.

With exactly 26 icons, iconBands returns 51 / 26 = 1, the canvas is 2000 pixels high as before, and each position comes out the same. An empty list needs some care, since rounding up gives 0 bands. The present code still draws the empty strips with their size labels in that case, so iconBands returns at least 1, and icons.mid(0, 26) on an empty list yields an empty list. A sheet without icons therefore keeps its present look.

The pen matters once the body runs more than once. The last strip of a band is on the dark background and leaves a white pen, and the names of the next band would be invisible on the white sheet with it. The call setPen(Qt::black) therefore stays at the top of iconBand and not in iconGrid. One limit remains as it is today: a long name in the last column can run over the right edge, because its label starts at x = 1660 and leans to the right.

The caller in main.cpp passes the entries and the build folder and receives a QImage, and none of that changes. The only difference it can notice is a taller picture when the manifest has more than 26 icons. The comments that mention the fixed starting height and the column order also need an update, since the order now continues from the end of one band to the start of the next.

A test can call contactSheet with generated "svg" entries under "actions/" and small opaque pictures in a temporary folder. It should pin down that 26 and 27 entries give sheets of the same width whose heights differ by 512, and that 52 entries are as high as 27 while 53 add another 512. It should also check that the twenty-seventh icon's colour appears in the first column of the second band. A comparison of the sheets for zero entries and for one entry should show equal heights, which guards the minimum of one band.

@@ -3,8 +3,9 @@
  * section helper receives the shared Sheet, which holds the painter, the build folder and the
  * running y coordinate. A helper starts with heading(), which moves y down, and ends by moving y
  * past what it drew, so the sections stack in the order contactSheet calls them. Four of the five
- * sections draw their row twice, once on the light background and once on the dark one. The canvas
- * starts 2000 pixels high and is cut to the last y plus a margin.
+ * sections draw their row twice, once on the light background and once on the dark one; the icon
+ * section does so for each band of columns it needs. The canvas height is computed from the number
+ * of those bands before painting starts, and the sheet is cut to the last y plus a margin.
  */
 #include "ContactSheet.h"
 
@@ -20,9 +21,20 @@
 const QColor kDark(0x35, 0x35, 0x35);
 // Every background strip spans the full sheet width, and the final crop keeps exactly this width.
 constexpr int kWidth = 1700;
-// Pitch of one icon column. Icons and their rotated labels both start at x = 80 + i * 62, so the
-// two line up.
+// Left edge of the first icon column. The size labels of the strips stand to the left of it.
+constexpr int kFirstColumn = 80;
+// Pitch of one icon column. Icons and their rotated labels both start at x = 80 + i * 62, where i
+// counts from the start of the band, so the two line up.
 constexpr int kColumn = 62;
+// Whole columns that fit on the sheet: (1700 - 80) / 62 = 26, the last one ending at x = 1692.
+constexpr int kColumnsPerBand = (kWidth - kFirstColumn) / kColumn;
+// Space for the slanted names above the strips of a band.
+constexpr int kLabelHeight = 104;
+// A strip is the icon size plus 12, so a 48-pixel icon gets a 60-pixel strip with 6 pixels above
+// and below it.
+constexpr int kStripPadding = 12;
+// Canvas height for all sections with a single icon band; further bands are added on top of it.
+constexpr int kBaseHeight = 2000;
 
 // Drawing state passed through every section helper. `y` is the top of the next free row. `p`
 // points at the painter owned by contactSheet and is valid only during that call.
@@ -62,7 +74,7 @@
 
 // Returns "svg" entries whose path starts with "action" (which matches both "action/" and
 // "actions/") or "statusbar/", plus the example arrow. Manifest order is kept, and it fixes the
-// column order of the grid.
+// column order of the grid, which runs on from the end of one band to the start of the next.
 QStringList iconResources(const QVector<ManifestEntry>& entries)
 {
     QStringList icons;
@@ -76,34 +88,58 @@
     return icons;
 }
 
-// First draws a band of slanted file-name labels, then five strips per background. The strips show
-// 16, 24, 32 and 48 pixels in normal mode and 24 pixels disabled, each icon loaded from its built
-// file.
-void iconGrid(Sheet& s, const QStringList& icons)
-{
-    heading(s, QStringLiteral("Icons (QIcon::pixmap, normal and disabled)"));
+// Icon size and mode of one strip.
+struct IconStrip
+{
+    int size;
+    QIcon::Mode mode;
+};
+
+// The strips of a band from top to bottom, drawn once per background. iconBandHeight adds up the
+// same list, so the canvas always has room for what iconBand draws.
+constexpr IconStrip kStrips[] = {{16, QIcon::Normal},
+                                 {24, QIcon::Normal},
+                                 {32, QIcon::Normal},
+                                 {48, QIcon::Normal},
+                                 {24, QIcon::Disabled}};
+
+// Number of bands the icons need. An empty list still gets one band, which shows empty strips.
+int iconBands(const QStringList& icons)
+{
+    const int count = int(icons.size());
+    return qMax(1, (count + kColumnsPerBand - 1) / kColumnsPerBand);
+}
+
+// The labels plus the strips on both backgrounds: 104 + 2 * 204 = 512.
+int iconBandHeight()
+{
+    int strips = 0;
+    for (const IconStrip& strip : kStrips)
+        strips += strip.size + kStripPadding;
+    return kLabelHeight + 2 * strips;
+}
+
+// Draws at most kColumnsPerBand icons: first their slanted file-name labels, then the strips of
+// kStrips on each background, each icon loaded from its built file.
+void iconBand(Sheet& s, const QStringList& icons)
+{
+    // The strips of the band above leave a white pen behind.
     s.p->setPen(Qt::black);
     for (int i = 0; i < icons.size(); ++i) {
         s.p->save();
         // The label starts 30 pixels into its column and 96 pixels down; rotated by -60 degrees,
-        // the text rises into the 104-pixel band reserved below.
-        s.p->translate(80 + i * kColumn + 30, s.y + 96);
+        // the text rises into the kLabelHeight pixels reserved below.
+        s.p->translate(kFirstColumn + i * kColumn + 30, s.y + 96);
         s.p->rotate(-60);
         // Keeps only the file name and drops its four-character extension, so
         // "actions/zoom-in.png" gives "zoom-in".
         s.p->drawText(0, 0, icons[i].section('/', -1).chopped(4));
         s.p->restore();
     }
-    s.y += 104;
+    s.y += kLabelHeight;
     for (const QColor& bg : {kLight, kDark}) {
-        for (const auto& [size, mode] : {std::pair<int, QIcon::Mode>{16, QIcon::Normal},
-                                         {24, QIcon::Normal},
-                                         {32, QIcon::Normal},
-                                         {48, QIcon::Normal},
-                                         {24, QIcon::Disabled}}) {
-            // The strip is the icon size plus 12, so a 48-pixel icon gets a 60-pixel strip with 6
-            // pixels above and below it.
-            const int h = size + 12;
+        for (const auto& [size, mode] : kStrips) {
+            const int h = size + kStripPadding;
             s.p->fillRect(0, s.y, kWidth, h, bg);
             s.p->setPen(bg == kLight ? Qt::black : Qt::white);
             s.p->drawText(
@@ -113,11 +149,22 @@
                 const QPixmap pm = QIcon(pathOf(s, icons[i])).pixmap(size, mode);
                 // Centres the icon in its 62-pixel column; a 16-pixel icon is offset by (62 - 16)
                 // / 2 = 23.
-                s.p->drawPixmap(80 + i * kColumn + (kColumn - size) / 2, s.y + 6, pm);
+                s.p->drawPixmap(kFirstColumn + i * kColumn + (kColumn - size) / 2,
+                                s.y + kStripPadding / 2, pm);
             }
             s.y += h;
         }
     }
+}
+
+// Stacks the bands under one heading. Each band has its own names and size labels, so it can be
+// read without the band above it.
+void iconGrid(Sheet& s, const QStringList& icons)
+{
+    heading(s, QStringLiteral("Icons (QIcon::pixmap, normal and disabled)"));
+    const int bands = iconBands(icons);
+    for (int band = 0; band < bands; ++band)
+        iconBand(s, icons.mid(band * kColumnsPerBand, kColumnsPerBand));
 }
 
 // Walks the name list from left to right. "|" is a separator 8 pixels wide, "#" is a 96-pixel
@@ -321,13 +368,16 @@
 {
     Sheet s;
     s.dir = builtDir;
-    s.image = QImage(kWidth, 2000, QImage::Format_ARGB32);
+    const QStringList icons = iconResources(entries);
+    // Every band after the first moves the sections below it down by its full height.
+    const int height = kBaseHeight + (iconBands(icons) - 1) * iconBandHeight();
+    s.image = QImage(kWidth, height, QImage::Format_ARGB32);
     s.image.fill(Qt::white);
     QPainter painter(&s.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     s.p = &painter;
-    iconGrid(s, iconResources(entries));
+    iconGrid(s, icons);
     toolBar(s);
     scrollBars(s);
     examples(s);
